The silent-ports benchmark prints timings but gives no way to tell whether they can be trusted. Errors reported to the loop during a run are discarded, a scan pass cut off by the end of the run is reported as if it had lasted the whole run, and a mean of 0.0 ms appears when no pass ended. Please have the report show the errors that occurred, the colours of the silent and fast monitors at the end, how many parallel checks were under way at most, and which pass figures are incomplete. Otherwise a broken setup looks like a good result.

The benchmark exists to compare two scan modes, so its numbers only mean something when the run behind them was healthy. At present the report cannot show that. It prints pass times, the first round, the gaps of the fast monitors and the CPU, and every one of those lines looks equally plausible whether the checks did what they were meant to do or failed for an unrelated reason.

The clearest cause is the error handler. Run installs a lambda on CurrentLoop() that takes the message and does nothing with it. I know that the loop passes escaped exceptions to this handler, and that the scanner reports log files it cannot write through it. If such an error occurs on every check, it costs time and CPU in both modes, yet the report contains no trace of it.

Printing each message as it arrives is the simplest remedy, but it is the wrong one here. With 1,000 silent monitors a recurring error could produce thousands of lines, and writing them would be charged to the CPU figure being measured. I prefer to count every error and to keep the first three different texts. That bounds the memory and the output, while the total still shows whether an error was a single event or happened all the time.

The lifetime of that record needs care. The loop outlives Run, and the handler stays installed after Run returns, while program is destroyed and possibly reporting something on its way out. A handler that captured the local Figures by reference could then write to a dead object. So the record lives in a shared_ptr that the handler captures by value, and Figures receives a copy at the end. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The second weakness is the pass still running when time is up. The present code raises longestPassMs to at least kRunSeconds * 1000.0 whenever PassRunning() is true, and its comment claims that the pass has taken at least this long. That holds for a pass that began with the run. It is false for a pass that began later, because nothing in that condition looks at when the pass started.

Two examples with a run of 60 seconds show the difference. Suppose the longest ended pass took 12 ms and another pass starts 10 ms before the end. The present lines report 60000.0 ms, whereas the new ones compare 10 ms with 12 ms and keep 12.0 ms. Now suppose that the first pass never ends. The present lines print 60000.0 ms with a mean of 0.0 ms. The new ones print about 60000 ms, marked as "or more, cut off by the end", and say that no pass ended.

To get there I remember when each pass is first seen. PassNumber() gives the latest pass to start, so when it differs from the remembered number, the wait condition stores the new number and the elapsed seconds. The condition can only notice a pass at or after its actual start, so the time computed from it is never too long. That makes "or more" an honest description. The flag is set only when the cut-off pass really supplies the largest value.

The mean has a related problem. It stays at its initial 0 when passes is 0, and the report prints that 0 as if it had been measured. Passing the number of ended passes to the report lets it print the mean together with its sample size, or say that none ended. A mean over one pass and a mean over fifty deserve different confidence, and the reader can now tell them apart.

The third gap is the outcome of the checks. The silent monitors should turn red and the fast ones should be green, but the report never says whether they did. If the open peer stopped accepting, the fast monitors would still be checked, and their gaps could look excellent. Counting the colours of both groups at the end exposes this. It also adds detail to a first round that did not finish, since the red and unchecked counts show how far it got.

The moment of counting matters. Program::StopScan switches scanning off, and after that every monitor shows "?" instead of its last result. The counts therefore have to be taken before EndWork and StopScan. The errors are the opposite case: I copy them after both calls, so that anything reported while the work is being ended is still included. The CPU figure is already taken before either step, so the counting does not enter it.

For the counts I use Monitor::Colour() and its enumeration instead of comparing status strings again. The switch names all four values, so yellow and unchecked have their own columns and are not lumped together as "not red". Yellow is worth separating, because it stands for a slow answer or for first failures. A few yellow fast monitors would hint at a loaded machine rather than at a broken peer.

The fourth piece concerns the claim in the header comment that the default mode runs as many checks at once as the descriptors allow. Nothing in the report says how many that was. Sampling ChecksRunning() and SlotsHeld() in the wait condition gives the highest values seen, and printing them beside OpenFileLimit() helps explain a slow first round on a machine with a low limit. Both are cheap size queries. They are samples, so a brief peak between two evaluations can be missed.

In the reference mode ChecksRunning() covers nothing, because it counts checks started in parallel. A line saying zero checks at once would be confusing there, so the report prints this line only when the maximum is above zero. The error line is printed in both modes, even with a count of zero, because an explicit zero is what tells the reader that the handler was listening and had nothing to record.

A unit test would be awkward for a program that runs on the real clock, so I would check the output by running it. A healthy default run should show no errors, the fast monitors green or nearly so, and a mean with its number of passes. The reference run should mark its longest pass as cut off if that pass is still going. Making the data directory unwritable should raise the error count while the list of texts stays at three or fewer.

@@ -3,7 +3,9 @@
 // parallel, as many at once as the descriptors allow) and, as the reference, in order
 // (ParallelChecks=0). Reported: how long the scan passes take, how long until all 1,000
 // silent checks of the first round have their verdict, the fast monitors' largest gap
-// between two checks, their checks in all, and the CPU spent.
+// between two checks, their checks in all, and the CPU spent. To judge these by: the most
+// checks seen under way at once, the monitors' colours at the end, and the errors that
+// were reported to the loop.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The errors that reached the loop's handler in a run: how many, and the first few
+// different texts (a recurring error must not flood the report or the memory).
+struct ErrorLog {
+  static constexpr size_t kTexts = 3;
+  long count = 0;
+  std::vector<std::string> texts;
+
+  void Add(const std::string& message) {
+    ++count;
+    if (texts.size() < kTexts && std::find(texts.begin(), texts.end(), message) == texts.end())
+      texts.push_back(message);
+  }
+};
+
+// How many monitors of a group have each colour.
+struct Colours {
+  int unchecked = 0;
+  int green = 0;
+  int yellow = 0;
+  int red = 0;
+};
+
+Colours CountColours(const std::vector<Monitor*>& monitors) {
+  Colours c;
+  for (const Monitor* m : monitors) {
+    switch (m->Colour()) {
+      case StatusColour::Unchecked: ++c.unchecked; break;
+      case StatusColour::Green: ++c.green; break;
+      case StatusColour::Yellow: ++c.yellow; break;
+      case StatusColour::Red: ++c.red; break;
+    }
+  }
+  return c;
+}
+
 struct Figures {
   double longestPassMs = 0;
-  double meanPassMs = 0;
+  bool longestCutOff = false;  // the longest pass was still under way at the end
+  double meanPassMs = 0;       // of the passes that ended
+  int passes = 0;              // that ended
+  size_t mostChecks = 0;       // started in parallel and under way at once, as seen
+  size_t mostSlots = 0;        // of checks holding a descriptor at once, as seen
+  Colours silentColours;       // at the end of the run
+  Colours fastColours;
+  ErrorLog errors;
   double firstRoundS = -1;  // until every silent monitor had its first verdict
   double fastLargestGapS = 0;
   long fastChecks = 0;
@@ -60,7 +105,9 @@
   SettingsStore settings{dataDir + "/settings.ini"};
   Program program{frontend, settings};
   program.serverList.Clear();
-  CurrentLoop().SetErrorHandler([](const std::string&) {});
+  // Shared with the handler, which stays with the loop after this run has returned.
+  const auto errors = std::make_shared<ErrorLog>();
+  CurrentLoop().SetErrorHandler([errors](const std::string& message) { errors->Add(message); });
   auto add = [&](const std::string& name, uint16_t port, int interval) {
     return bench::AddPortMonitor(program.serverList, name, port, interval);
   };
@@ -78,11 +125,19 @@
   uint64_t passSeen = 0;
   int passes = 0;
   double passTotal = 0;
+  uint64_t passStarted = 0;  // the latest pass seen to start, and when that was
+  double passStartS = 0;
   const double cpu0 = bench::CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   program.StartScan();
   CurrentLoop().WaitUntil(
       [&] {
+        if (program.scanner.PassNumber() != passStarted) {
+          passStarted = program.scanner.PassNumber();
+          passStartS = Seconds(start);
+        }
+        f.mostChecks = std::max(f.mostChecks, program.scanner.ChecksRunning());
+        f.mostSlots = std::max(f.mostSlots, program.scanner.SlotsHeld());
         if (!program.scanner.PassRunning() && program.scanner.PassNumber() != passSeen) {
           passSeen = program.scanner.PassNumber();
           const double ms = static_cast<double>(program.scanner.lastPassUs) / 1000.0;
@@ -110,18 +165,47 @@
   f.cpuS = bench::CpuSeconds(RUSAGE_SELF) - cpu0;
   f.verdicts = program.scanner.checksDone;
   if (passes > 0) f.meanPassMs = passTotal / passes;
-  // A pass still under way at the end has taken at least this long.
-  if (program.scanner.PassRunning())
-    f.longestPassMs = std::max(f.longestPassMs, kRunSeconds * 1000.0);
+  f.passes = passes;
+  // A pass still under way at the end has taken at least the time since it was first seen.
+  if (program.scanner.PassRunning()) {
+    const double soFarMs = (Seconds(start) - passStartS) * 1000.0;
+    if (soFarMs > f.longestPassMs) {
+      f.longestPassMs = soFarMs;
+      f.longestCutOff = true;
+    }
+  }
+  // Before the scan stops: after that every monitor shows "?".
+  f.silentColours = CountColours(quiet);
+  f.fastColours = CountColours(fast);
   program.EndWork();
   program.StopScan();
+  // Last, so that errors reported while the work ends count too.
+  f.errors = *errors;
   return f;
+}
+
+void PrintColours(const char* label, const Colours& c) {
+  std::printf("  %-24s %10d red, %d yellow, %d green, %d unchecked\n", label, c.red, c.yellow,
+              c.green, c.unchecked);
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%s\n", name);
-  std::printf("  longest scan pass        %10.1f ms (mean %.1f ms)\n", f.longestPassMs,
-              f.meanPassMs);
+  std::printf("  errors reported          %10ld%s\n", f.errors.count,
+              f.errors.count > 0 ? ", among them:" : "");
+  for (const std::string& text : f.errors.texts) std::printf("    %s\n", text.c_str());
+  PrintColours("silent at the end", f.silentColours);
+  PrintColours("fast at the end", f.fastColours);
+  // In order no check is started in parallel: nothing to say then.
+  if (f.mostChecks > 0)
+    std::printf("  checks at once           %10zu at most, %zu with a descriptor (limit %d)\n",
+                f.mostChecks, f.mostSlots, OpenFileLimit());
+  std::printf("  longest scan pass        %10.1f ms%s", f.longestPassMs,
+              f.longestCutOff ? " or more, cut off by the end" : "");
+  if (f.passes > 0)
+    std::printf(" (mean %.1f ms, %d ended)\n", f.meanPassMs, f.passes);
+  else
+    std::printf(" (no pass ended)\n");
   if (f.firstRoundS >= 0)
     std::printf("  1,000 silent, 1st round  %10.2f s\n", f.firstRoundS);
   else
